The overlap cases for taps check only how often each of the two buttons clicks. A case that expects no click on either button passes whether an object above takes the tap or the tap reaches nothing at all, so a raycasting fault can hide behind correct counts. Each overlap case should also state which object lies topmost at the tapped point, or that there is none. Please also cover an image placed on a button, and two buttons whose images both ignore raycasts. The mask test should confirm that its hidden item's centre is over no UI object at all.

An `OverlapCase` holds a name, a `setup` function and two expected counts, `belowClicks` and `aboveClicks`. The test applies the setup, taps at an offset of 120 on both axes from the canvas centre, and compares both counters. This shows who has clicked, but not which object the event system has found under the finger.

The gap is in the cases that expect 0, 0. The comment at the top of the test reads those counts as "something above took the tap without clicking". That is only one explanation. A tap that reaches no object also leaves both counters at 0. The two non-interactable cases and the faded-out overlay therefore rest on an interpretation that nothing in the loop verifies.

Take the case that sets `above->interactable = false`. Today it expects 0 and 0. Suppose raycasting wrongly skipped both buttons when the upper one is not interactable: the counters would still be 0 and 0, and the case would pass. Once the case also expects the object named `above` at the tapped point, the same fault yields no object and the case fails. The overlay case improves in the same way, because it can require `overlay` to be the object found there.

`EventSystem::Raycast` already answers this question. It returns the topmost raycast-target UI object at a screen point, or `nullptr`. I prefer it to `RaycastAll`, because these cases concern the one object that receives the tap, and a full list would tie each row to objects further down. I also prefer it to more click counters on the overlay or on other images. Counters would need handlers on objects whose point is that they have none, and a handler changes how events travel up the parent chain.

I put the expected object in the table as a name, not as a pointer. The buttons are created inside the loop and the overlay inside its setup, so no pointer exists when the table is written. The names `below`, `above` and `overlay` are already there. A small helper, `HitName`, turns the raycast result into a name and gives `"nothing"` for a null result. The row stays readable, a failure message prints two names instead of two addresses, and a missing object does not crash the comparison.

The new field comes last in the struct, so the existing counts keep their places and values in every row. For the existing rows that expect a click the expected name follows from the counts: wherever the lower button clicks, the hit is `below`, and for the plain pair it is `above`. The two non-interactable rows also name `above`, since a non-interactable button still stops the tap.

Two further cases show what the name adds. In the first, an image called `icon` lies on the upper button with the same 300 by 300 size. The raycast should report `icon`, while the counts are still 0 and 1, because the image has no click handler and the click goes up the parent chain to the button. This separates the object that is hit from the object that handles the event. In the second, both button images turn `raycastTarget` off. The counts are 0 and 0 and the object found is `"nothing"`. That is the same pair of counts as in the overlay case, with a different cause. The canvas that the fixture builds has no image of its own, so nothing else can be hit there.

In the loop I compute the tapped point once and use it for both the tap and the raycast, so the two cannot drift apart. I ask for the name after the tap and before the canvas is destroyed. The setups change the tree before the tap, and a click here only increments a counter, so the topmost object at that point should be the same after the tap as during it. The two count checks stay as they are.

The mask test has a related weakness. It checks that a raycast at the centre of `item5` does not return that item, which would also hold if some other object covered the point. The comment there says that only the mask can keep the tap away. The point is 1150 below the top of a viewport 600 high, so it lies outside the list as well as the viewport, and the raycast should find nothing. I keep the present check and add the stricter one next to it, so the comment's claim is tested as well.

The comment above the table has to change too. Its statement that 0, 0 means something above took the tap becomes false once one case gets those counts from an empty point. The new wording says that the counts alone do not give the reason and that the named object does. The remark about `interactable` stays in substance: the upper button remains the hit, and the tap does not pass through to the lower one.

@@ -32,40 +32,52 @@
 }
 
 // `setup` changes the finished pair of buttons; the two counts are what a single tap must then
-// give.
+// give, and `hit` is the name of the object that a raycast at the tapped point must report, or
+// "nothing".
 struct OverlapCase {
     const char* name;
     std::function<void(Button* below, Button* above)> setup;
     int belowClicks;
     int aboveClicks;
+    const char* hit;
 };
+
+// The name of the top-most object that the event system hits at a screen point, or "nothing". A
+// name says more than an address in a failure message.
+std::string HitName(Vec2 screen) {
+    GameObject* hit = EventSystem::Raycast(screen);
+    return hit ? hit->name() : "nothing";
+}
 
 }  // namespace
 
 // Each case builds two overlapping buttons, applies its change and taps once at a point inside
 // both.
 TEST_F(UITest, ATapReachesOnlyTheTopMostButton) {
-    // The counts tell two outcomes apart: 1, 0 means the upper object is transparent to the tap,
-    // and 0, 0 means something above took the tap without clicking. Turning `interactable` off
-    // gives the second, not the first.
+    // The counts say which button has clicked: 1, 0 means the upper object is transparent to the
+    // tap. 0, 0 alone does not say why, because a tap that something above takes without clicking
+    // and a tap that reaches nothing give the same counts. Every case therefore names the object
+    // hit as well. Turning `interactable` off leaves the upper button as the hit, so the tap does
+    // not go through to the lower one.
     const OverlapCase cases[] = {
-        {"the later sibling is on top", [](Button*, Button*) {}, 0, 1},
+        {"the later sibling is on top", [](Button*, Button*) {}, 0, 1, "above"},
         {"a group that lets raycasts through",
          [](Button*, Button* above) {
              above->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
-         1, 0},
+         1, 0, "below"},
         {"a non-interactable button still takes the tap",
-         [](Button*, Button* above) { above->interactable = false; }, 0, 0},
+         [](Button*, Button* above) { above->interactable = false; }, 0, 0, "above"},
         {"a non-interactable group still takes the tap",
          [](Button*, Button* above) {
              above->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
          },
-         0, 0},
+         0, 0, "above"},
         {"an image that is no raycast target",
-         [](Button*, Button* above) { above->GetComponent<Image>()->raycastTarget = false; }, 1, 0},
+         [](Button*, Button* above) { above->GetComponent<Image>()->raycastTarget = false; },
+         1, 0, "below"},
         {"a hidden button", [](Button*, Button* above) { above->gameObject()->SetActive(false); },
-         1, 0},
+         1, 0, "below"},
         {"an overlay in a group that blocks raycasts, faded out",
          [](Button*, Button* above) {
              // The overlay is added to the canvas after both buttons, so it lies above them, and
@@ -77,7 +89,21 @@
              g->alpha = 0.f;
              g->blocksRaycasts = true;
          },
-         0, 0},
+         0, 0, "overlay"},
+        {"an image on the upper button passes the click up to it",
+         [](Button*, Button* above) {
+             // The icon is as large as its button, so it covers the tapped point too. It has no
+             // click handler, so the click goes to its parent.
+             UITest::MakeImage(above->gameObject(), "icon", {0, 0}, {300, 300});
+         },
+         0, 1, "icon"},
+        {"two images that are no raycast targets",
+         [](Button* below, Button* above) {
+             // The canvas has no image of its own, so no object is left for the tap to reach.
+             below->GetComponent<Image>()->raycastTarget = false;
+             above->GetComponent<Image>()->raycastTarget = false;
+         },
+         0, 0, "nothing"},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +117,12 @@
         // The lower button reaches 150 from the centre and the upper one spans -50 to 250 on both
         // axes, so an offset of 120 lies in both. One canvas unit is one pixel here, so the offset
         // can be added to a screen point.
-        harness->ClickAt(At(canvas) + Vec2{120, 120});
+        const Vec2 point = At(canvas) + Vec2{120, 120};
+        harness->ClickAt(point);
         EXPECT_EQ(below, c.belowClicks);
         EXPECT_EQ(above, c.aboveClicks);
+        // A click only counts and moves nothing, so the raycast still finds what the tap found.
+        EXPECT_EQ(HitName(point), c.hit);
         GameObject::Destroy(canvas);
         // The step lets the destroy take effect before the next case builds a canvas of the same
         // name.
@@ -332,6 +361,8 @@
     // The centre of item5 is 5 * 210 + 100 = 1150 below the viewport's top, which is 600 high.
     // That is still on the screen, at y = 410, so only the mask can keep the tap away.
     EXPECT_NE(EventSystem::Raycast(At(hidden)), hidden);
+    // No other object covers the point either, so the item is out of reach because it is masked.
+    EXPECT_EQ(HitName(At(hidden)), "nothing");
     EXPECT_FALSE(harness->Click("Canvas/list/viewport/content/item5"));
     // Click refuses a target it cannot reach, so a raw tap at the same point checks that the event
     // system ignores the item too.
